The offscreen pictures of the "Add sources" sheet barely cover its link field: the one link they add succeeds. The message under the field when the typed text is no web address, a link still being imported, and a link whose import failed cannot be checked by eye.

Please add pictures of these three states over the wide and the small window. The refused link should also appear beside five sources, with the sheet hung from windows of 800 × 600, 980 × 680 and 1600 × 1000, where space is tightest. Existing pictures keep their names, content and relative order.

The program exists so that someone can look at the sheet and judge it, which makes a state without a picture a state that nobody checks. The header comment lists what is drawn today: empty, a drag, a file uploading, a failed row, ready sources, and five sources with a refusal. Apart from one link in the ready picture, all of that is about files.

That one link takes the easy path. The ready picture gives `links.answer` a title, sets the URL text and detaches `addURL`, so the link ends up as a row with a good title. The other outcomes of typing a link have no picture, although the sheet has a separate label for the refusal, and `SourceUploadModel` keeps `linkMessage` apart from `validationMessage`.

Three states are missing. In the first, the text names no web address, so the link is not added and a message stands under the field. In the second, the import has started and has no answer yet. In the third, the import has failed. The fake repository already supports the last two, because its `links` channel has the same `hold` and `failWith` that the file pictures use on `uploads`. The refusal only needs the right text in the field.

For that text I take a bare `https://`, which is what remains when someone starts typing an address and presses Add too early. The model has a dedicated text for a missing host, so this input should be refused before the repository is asked. I infer this from the model's declarations, so the first look at the new picture should confirm that the message is there. The constant is called `linkWithoutHost`, which says why it is refused.

The accepted link is needed in three pictures now: ready, importing and failed. I move the literal from the ready picture into a constant, `videoLink`, next to `workspace`. The ready picture then sets exactly the same text as before, and the three pictures cannot drift apart.

Waiting needs a small generalisation. `addAndWait` turns the event loop until a flag is set, but it can only do so for `addFiles`. `addURL` returns the same kind of task, so the loop moves into `waitUntilDone`, which takes any `QCoro::Task<void>`. `addAndWait` becomes a call to it, and `addLinkAndWait` sets the text and waits for `addURL`. If the refusal is decided without any suspension, the flag is already true when `start` returns and the loop body does not run, which is fine.

I could detach `addURL` for the refused and failed links as well, as the ready picture does, and rely on the single `processEvents` call in `sheetOn`. That ties the picture to how many turns of the loop the model needs. Waiting is sturdier, and the error picture for files already works that way. The importing picture is the exception: its reply is held and never released, so waiting would spin without end. It therefore detaches, and the comment on the wait speaks of every picture that calls `hold()` first.

The order inside that picture matters too. `hold()` has to come before `addURL`, because the fake takes the next queued script at the moment of the call. With the hold set later, the call would get the standing answer and the row would show a finished link. The same reasoning puts `failWith` ahead of `addLinkAndWait` in the failed picture.

The refusal takes up height, so the tight case deserves a picture of its own: five sources in the list and the message under the field at the same time. `sheetOn` is the wrong stage for this, since it makes the sheet a plain child and fits it with `adjustSize`. The five-sources picture instead hangs the sheet from the stage's window, and there the body scrolls when the window is too short. That behaviour is what I want to see at 800 × 600.

All of that hanging code sits inside the five-sources lambda today: showing the stage, opening the sheet, letting events settle, grabbing it into a label and hiding the real window. Copying it for a second picture would leave two versions of a delicate sequence. I move it into `hangSheetOn`, which takes a set-up function just as `sheetOn` does, and a `SetUp` alias spares both signatures the long `std::function` type. The five files go into `addFiveAndWait`, so both pictures start from the same list.

The sequence itself has to stay as it is. The stage is shown before the sheet opens, the set-up runs on the open sheet, and four turns of the event loop precede the grab. The placement is the same subtraction as before, so a sheet at (400, 114) over a stage at (100, 50) is still drawn at (300, 64). The five-sources picture still adds its five files first and the Keynote file in a separate call, so its content should not change.

Take the small window as an example. Today the loop over `sizes` yields five pictures for the suffix `small`, ending in `ready-small`, and none of them has a refused link. Afterwards it yields eight, with `link-refused-small`, `link-importing-small` and `link-failed-small` standing before `ready-small`. At 800 × 600 the second loop yields only `five-sources-800x600` now, and then also `link-refused-full-800x600`. In total the list grows from 13 entries to 22.

I choose the names with `--only` in mind. I have not checked whether it compares whole names or parts of them, so no new name contains an existing one. That is why the second state is called importing and not uploading, and why the crowded picture is called full and does not repeat `five-sources`. A command that picks one of today's pictures should then still pick just that one. The existing pictures also keep their order relative to each other.

There is no assertion to write here, since the program's output is meant for the eye. What to check is that the refused pictures show the message under the field and no new row, that the importing row looks busy, and that the failed row carries the scripted text. At 800 × 600 the full picture should keep the Finish row in sight. The header comment has to name the new states, because it is the only description of what the program draws.

@@ -1,8 +1,9 @@
 // Renders the "Add sources" sheet offscreen into PNGs, light and dark, for checking its look by eye:
 //   bench_render_source_upload <folder> [--scale N] [--only name]
 // Pictures, each over a wide and a small window: empty, a drag over the drop zone, a file
-// uploading, a failed row with the validation message, and ready sources; and five sources with a
-// refusal, the sheet hung from a window of 800 × 600, 980 × 680 and 1600 × 1000 as the app hangs it.
+// uploading, a failed row with the validation message, a link refused, being imported and failed,
+// and ready sources; and five sources with a refused file or a refused link, the sheet hung from a
+// window of 800 × 600, 980 × 680 and 1600 × 1000 as the app hangs it.
 
 #include "PictureProgram.h"
 
@@ -28,6 +29,10 @@
 using pictures::Picture;
 
 const QUuid workspace = QUuid::fromString(QStringLiteral("0a0b0c0d-1111-4222-8333-444455556666"));
+
+// A link the sheet takes, and one it refuses because nothing follows the scheme.
+const QString videoLink = QStringLiteral("youtube.com/watch?v=4Bs0qUB3BHQ");
+const QString linkWithoutHost = QStringLiteral("https://");
 
 // The directory is made on the first call and, being static, removed at normal exit. The files
 // written into it therefore stay on disk while uploads that were not waited for may still read
@@ -65,7 +70,10 @@
     }
 };
 
-SourceUploadView* sheetOn(QWidget* stage, const std::function<void(SourceUploadModel&, test::FakeSourceRepository&)>& setUp)
+// Brings the model, over its scripted repository, into the state a picture shows.
+using SetUp = std::function<void(SourceUploadModel&, test::FakeSourceRepository&)>;
+
+SourceUploadView* sheetOn(QWidget* stage, const SetUp& setUp)
 {
     // Both outlive the picture: the program ends soon after.
     auto* repository = new test::FakeSourceRepository;
@@ -95,17 +103,67 @@
     return sheet;
 }
 
-// Runs the task to its end by turning the event loop here, so the caller can rely on the files
-// having been dealt with. Failure sets the flag too, otherwise an error would keep the loop
-// turning. A task that never ends would do the same, so the uploading picture, which calls hold()
-// first, uses async::detach instead.
-void addAndWait(SourceUploadModel& model, QList<QUrl> urls)
+// Runs the task to its end by turning the event loop here, so the caller can rely on the files or
+// the link having been dealt with. Failure sets the flag too, otherwise an error would keep the
+// loop turning. A task that never ends would do the same, so the pictures that call hold() first
+// use async::detach instead.
+void waitUntilDone(QCoro::Task<void> task)
 {
     bool done = false;
     QObject owner;
-    async::start(&owner, model.addFiles(std::move(urls)), [&] { done = true; }, [&](std::exception_ptr) { done = true; });
+    async::start(&owner, std::move(task), [&] { done = true; }, [&](std::exception_ptr) { done = true; });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+void addAndWait(SourceUploadModel& model, QList<QUrl> urls)
+{
+    waitUntilDone(model.addFiles(std::move(urls)));
+}
+
+void addLinkAndWait(SourceUploadModel& model, const QString& text)
+{
+    model.setUrlText(text);
+    waitUntilDone(model.addURL());
+}
+
+void addFiveAndWait(SourceUploadModel& model)
+{
+    addAndWait(model, {file(QStringLiteral("Cell Biology Primer.pdf")),
+                       file(QStringLiteral("Lecture 4 — Membranes.pptx")),
+                       file(QStringLiteral("Membranes and Transport.md")),
+                       file(QStringLiteral("Lab Notes: Yeast Respiration.txt")),
+                       file(QStringLiteral("Glossary.txt"))});
+}
+
+// Hangs the sheet from the stage's window, placed and fitted as over the app's window. setUp runs
+// on the open sheet.
+void hangSheetOn(QWidget* stage, const SetUp& setUp)
+{
+    auto* backdrop = new Backdrop(stage);
+    backdrop->setGeometry(stage->rect());
+    // The sheet takes its place from the stage's window, so the window is shown before the sheet
+    // opens.
+    stage->show();
+    auto* repository = new test::FakeSourceRepository;
+    auto shared = std::shared_ptr<test::FakeSourceRepository>(repository, [](auto*) {});
+    auto model = SourceUploadModel::make(workspace, shared, nullptr);
+    auto* sheet = new SourceUploadView(model, [](const QList<SourceProcessingInput>&) {}, stage);
+    sheet->open();
+    setUp(*model, *repository);
+    // A few turns of the event loop let late updates and layout requests finish before the sheet
+    // is grabbed.
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::processEvents();
+    // A window of its own: drawn into the stage where it stands.
+    auto* shown = new QLabel(stage);
+    shown->setPixmap(sheet->grab());
+    // Both windows' geometries are in screen coordinates, so the difference is the place inside
+    // the stage: a sheet at (400, 114) over a stage at (100, 50) is drawn at (300, 64).
+    shown->setGeometry(QRect(sheet->geometry().topLeft() - stage->geometry().topLeft(), sheet->size()));
+    shown->show();
+    // The pixmap already holds the sheet's look, so the real window can go.
+    sheet->hide();
 }
 
 QList<Picture> pictureList()
@@ -147,6 +205,25 @@
                                                 file(QStringLiteral("Keynote slides.key"))});
                          });
                      }});
+        list.append({QStringLiteral("link-refused-") + suffix, size, [](QWidget* stage, ColorScheme) {
+                         sheetOn(stage, [](SourceUploadModel& model, test::FakeSourceRepository&) {
+                             addLinkAndWait(model, linkWithoutHost);
+                         });
+                     }});
+        list.append({QStringLiteral("link-importing-") + suffix, size, [](QWidget* stage, ColorScheme) {
+                         sheetOn(stage, [](SourceUploadModel& model, test::FakeSourceRepository& repository) {
+                             // Held before addURL asks for the link, and never answered.
+                             repository.links.hold();
+                             model.setUrlText(videoLink);
+                             async::detach(model.addURL());
+                         });
+                     }});
+        list.append({QStringLiteral("link-failed-") + suffix, size, [](QWidget* stage, ColorScheme) {
+                         sheetOn(stage, [](SourceUploadModel& model, test::FakeSourceRepository& repository) {
+                             repository.links.failWith(TovanError(QStringLiteral("That link could not be imported.")));
+                             addLinkAndWait(model, videoLink);
+                         });
+                     }});
         list.append({QStringLiteral("ready-") + suffix, size, [](QWidget* stage, ColorScheme) {
                          sheetOn(stage, [](SourceUploadModel& model, test::FakeSourceRepository& repository) {
                              // Waiting here puts both files in place before the link is added. The
@@ -157,48 +234,29 @@
                              // The title has to be set before addURL, whose lookup is answered
                              // from it.
                              repository.links.answer.title = QStringLiteral("Cellular respiration explained");
-                             model.setUrlText(QStringLiteral("youtube.com/watch?v=4Bs0qUB3BHQ"));
+                             model.setUrlText(videoLink);
                              async::detach(model.addURL());
                          });
                      }});
     }
-    for (const QSize size : {QSize(800, 600), QSize(980, 680), QSize(1600, 1000)})
+    for (const QSize size : {QSize(800, 600), QSize(980, 680), QSize(1600, 1000)}) {
         list.append({QStringLiteral("five-sources-%1x%2").arg(size.width()).arg(size.height()), size,
                      [](QWidget* stage, ColorScheme) {
-                         auto* backdrop = new Backdrop(stage);
-                         backdrop->setGeometry(stage->rect());
-                         // The sheet takes its place from the stage's window, so the window is
-                         // shown before the sheet opens.
-                         stage->show();
-                         auto* repository = new test::FakeSourceRepository;
-                         auto shared = std::shared_ptr<test::FakeSourceRepository>(repository, [](auto*) {});
-                         auto model = SourceUploadModel::make(workspace, shared, nullptr);
-                         // Hung from the stage's window, placed and fitted as over the app's window.
-                         auto* sheet = new SourceUploadView(model, [](const QList<SourceProcessingInput>&) {}, stage);
-                         sheet->open();
-                         addAndWait(*model, {file(QStringLiteral("Cell Biology Primer.pdf")),
-                                             file(QStringLiteral("Lecture 4 — Membranes.pptx")),
-                                             file(QStringLiteral("Membranes and Transport.md")),
-                                             file(QStringLiteral("Lab Notes: Yeast Respiration.txt")),
-                                             file(QStringLiteral("Glossary.txt"))});
-                         // A separate call, made once the five files are done, so the sixth meets
-                         // a sheet that already holds five.
-                         addAndWait(*model, {file(QStringLiteral("Keynote slides.key"))});
-                         // A few turns of the event loop let late updates and layout requests
-                         // finish before the sheet is grabbed.
-                         for (int i = 0; i < 4; ++i)
-                             QCoreApplication::processEvents();
-                         // A window of its own: drawn into the stage where it stands.
-                         auto* shown = new QLabel(stage);
-                         shown->setPixmap(sheet->grab());
-                         // Both windows' geometries are in screen coordinates, so the difference
-                         // is the place inside the stage: a sheet at (400, 114) over a stage at
-                         // (100, 50) is drawn at (300, 64).
-                         shown->setGeometry(QRect(sheet->geometry().topLeft() - stage->geometry().topLeft(), sheet->size()));
-                         shown->show();
-                         // The pixmap already holds the sheet's look, so the real window can go.
-                         sheet->hide();
-                     }});
+                         hangSheetOn(stage, [](SourceUploadModel& model, test::FakeSourceRepository&) {
+                             addFiveAndWait(model);
+                             // A separate call, made once the five files are done, so the sixth
+                             // meets a sheet that already holds five.
+                             addAndWait(model, {file(QStringLiteral("Keynote slides.key"))});
+                         });
+                     }});
+        list.append({QStringLiteral("link-refused-full-%1x%2").arg(size.width()).arg(size.height()), size,
+                     [](QWidget* stage, ColorScheme) {
+                         hangSheetOn(stage, [](SourceUploadModel& model, test::FakeSourceRepository&) {
+                             addFiveAndWait(model);
+                             addLinkAndWait(model, linkWithoutHost);
+                         });
+                     }});
+    }
     return list;
 }
 
